The four PortAudio wrappers repeat the same steps by hand. Each one looks up the library's function, keeps it in a static, and wraps the call in a lambda whose only job is to pass the wrapper's parameters on under an event name. This buries the two things that really differ, namely the callback swap on open and the "first" line on stop. Please reduce the repetition so that each wrapper states its event and its function once and then simply calls it. The reported events, their order, what the measured times cover and the returned errors must stay as they are.

The wrappers for `Pa_OpenStream`, `Pa_StartStream`, `Pa_StopStream` and `Pa_CloseStream` share one skeleton. Each holds a static pointer obtained from `real`, then returns `timed(...)` with an event name and a lambda. The lambda captures everything by reference and only forwards the wrapper's arguments to that static pointer. `timed` accepts any callable, so it knows nothing about the function behind it, and every wrapper has to connect the pointer, the event and the arguments itself.

Nothing is wrong in the results, but the wiring hides what matters. `Pa_OpenStream` stores `streamCallback`, resets `firstBlock` and substitutes `&receive`, while `Pa_StopStream` reports "first" before it stops the stream. Those are the only special steps, and they sit between lines that are otherwise boilerplate. The event name is also separated from the function it belongs to, so a copied wrapper could easily keep the wrong event.

The event and the library function belong together for the life of the process, so I want one object that holds both and can be called. `Timed<Function>` takes the event name and the function name in its constructor, gets the pointer through `real`, and has a call operator that does what `timed` does today. Each wrapper then has one static `Timed` and calls it with its arguments, which makes the lambdas unnecessary. I keep `real` as it is, because the lookup is a separate concern and the constructor can use it directly.

A tempting shorter version is a function template that takes both names and keeps the looked-up pointer in its own static. That would be a bug here. `Pa_StartStream`, `Pa_StopStream` and `Pa_CloseStream` all take a `PaStream*` and return a `PaError`, so a template keyed on the function type would have a single instantiation for the three. Whichever was called first would fix the pointer for the others, and stopping a stream could call start again. With a separate static object in each wrapper, the shared type does no harm. A macro could also avoid writing the function name twice, once in `decltype` and once as a string, but it would hide the signatures, which are worth reading in a file of interposed functions.

The timing boundary needs care. At present the static pointer is initialised before `timed` reads the clock, so the lookup on the first call is not part of the interval. A function-local static `Timed` is likewise constructed when execution reaches its declaration, and the call operator reads the clock only afterwards. The lookup therefore stays outside the interval, and it still happens once per wrapper. In `Pa_OpenStream` the assignments to `callback` and `firstBlock` also stay ahead of the clock reading and of the real call, so `receive` has its target before the library can use it.

Take a start call where the clock reads 1000 before the library call and 4000 after it, and the library returns 0. Today the lambda calls `start(stream)`, `report` gets "start", 1000 and 4000, and the wrapper returns 0. With the new object, `start(stream)` goes through the call operator, which passes the same three values to `report` and returns the same 0. For a stop with `firstBlock` at 500, both versions report "first" with 500 and 500, and then "stop" with its own interval. If the library returns a negative error, the line is still reported and the error is still returned.

The arguments are taken by value, which suits this interface: they are pointers, a `double` and integer types. `&receive` deduces to an ordinary function pointer and is passed on as one, just as the lambda does now. The call operator can be const because calling only reads the two members.

A test would need a small program that opens, starts, stops and closes a stream with this library preloaded. It should pin down the sequence open, start, first, stop, close, and check that an error from the library reaches the program unchanged. It should also exercise start, stop and close in the same process, since those three share a function type and a mix-up between them is the most likely regression.

@@ -44,13 +44,28 @@
     return callback(input, output, frames, time, flags, user);
 }
 
-template<typename Function> PaError timed(const char* event, Function call)
-{
-    const auto begin = now();
-    const PaError error = call();
-    report(event, begin, now());
-    return error;
-}
+/// A function of the real library that reports each call of it as the given event. The function is looked up on
+/// construction, so that the reported times cover the call alone.
+template<typename Function> class Timed {
+public:
+    Timed(const char* eventName, const char* functionName)
+        : event(eventName)
+        , function(real<Function>(functionName))
+    {
+    }
+
+    template<typename... Arguments> PaError operator()(Arguments... arguments) const
+    {
+        const auto begin = now();
+        const PaError error = function(arguments...);
+        report(event, begin, now());
+        return error;
+    }
+
+private:
+    const char* event;
+    Function* function;
+};
 
 } // namespace
 
@@ -59,28 +74,28 @@
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
     unsigned long frames, PaStreamFlags flags, PaStreamCallback* streamCallback, void* user)
 {
-    static auto* const open = real<decltype(Pa_OpenStream)>("Pa_OpenStream");
+    static const Timed<decltype(Pa_OpenStream)> open("open", "Pa_OpenStream");
     callback = streamCallback;
     firstBlock = 0;
-    return timed("open", [&] { return open(stream, input, output, rate, frames, flags, &receive, user); });
+    return open(stream, input, output, rate, frames, flags, &receive, user);
 }
 
 PaError Pa_StartStream(PaStream* stream)
 {
-    static auto* const start = real<decltype(Pa_StartStream)>("Pa_StartStream");
-    return timed("start", [&] { return start(stream); });
+    static const Timed<decltype(Pa_StartStream)> start("start", "Pa_StartStream");
+    return start(stream);
 }
 
 PaError Pa_StopStream(PaStream* stream)
 {
-    static auto* const stop = real<decltype(Pa_StopStream)>("Pa_StopStream");
+    static const Timed<decltype(Pa_StopStream)> stop("stop", "Pa_StopStream");
     report("first", firstBlock, firstBlock);
-    return timed("stop", [&] { return stop(stream); });
+    return stop(stream);
 }
 
 PaError Pa_CloseStream(PaStream* stream)
 {
-    static auto* const close = real<decltype(Pa_CloseStream)>("Pa_CloseStream");
-    return timed("close", [&] { return close(stream); });
+    static const Timed<decltype(Pa_CloseStream)> close("close", "Pa_CloseStream");
+    return close(stream);
 }
 }
